The constructor of the Medicine Charges dialog spells out the setup of its grid columns one property at a time. The same steps for width, right alignment and summed footer recur from column to column, and the measuring of the date column's width sits in the middle of them. This makes the column list hard to read, and a step is easily forgotten when a column is added. The repeated setup should be stated once, so that each visible column reads as a short description. Captions, fields, widths, alignment, footers and colours must stay exactly as they are.

The constructor of Tf_Charges builds one local qor::GridColumn per grid column and then assigns the remaining properties to it. REF NO., QTY, PRICE and AMOUNT all pass the local constant right and then set a width on a separate line. QTY and AMOUNT also assign a footer of kind Sum. DATE and ITEM DESCRIPTION use the default alignment and set a width. So there are really three shapes of visible column, but the code never names them, and I have to compare several statements to see that PRICE and AMOUNT differ only in width, caption, field and the total.

This form also makes omissions quiet. The GridColumn constructor takes caption, field, alignment and format, but no width, and the width member defaults to 100. If someone adds a number column and leaves out the width assignment, the code compiles and the column silently takes a share of 100. Nothing is wrong with the present values, so this is a matter of readability and of keeping the next change safe, not of a visible fault.

The DATE column adds a second difficulty. Between its declaration and its width assignment stand the formatting of a sample timestamp, the explanation of the margins and a worked example. That calculation answers one question, namely how wide a full date and time is in the dialog's font and style. It needs a widget for fontMetrics() and style(), and nothing else from the constructor. It reads better as a function with a name, and the DATE column then takes one statement like its neighbours.

I therefore put small functions in the anonymous namespace that build on each other. sizedColumn creates a column from caption, field and width. numberColumn calls it and sets the alignment to Qt::AlignRight | Qt::AlignVCenter. summedColumn calls numberColumn and sets the Sum footer with the pattern it receives. Because the width is a required parameter in all three, it cannot be forgotten in a column made through them. The constant right loses its purpose, since the alignment now stands in numberColumn alone.

One alternative is a single function with optional arguments for alignment and footer pattern. I decide against it, because a call would then carry positional arguments whose meaning is not obvious, and the function would have to decide whether an empty pattern means that there is no footer. Another alternative is to give the GridColumn constructor a width parameter. That type belongs to a shared header that other grids probably use as well, so it is the wrong place for tidying one dialog. A third is to move the whole column list into a function of its own, but that would only relocate the repetition.

The QTY column shows that the result is the same. Today it is constructed with caption and field "QTY" and right alignment, then gets width 60 and a Sum footer with the pattern "###,###,###0". With the new code, summedColumn receives "QTY", "QTY", 60 and that same pattern. sizedColumn sets the width to 60, numberColumn sets the right alignment, and summedColumn sets the footer. PRICE goes through numberColumn with 80, so its footer keeps the default kind None, as it does today.

The date width follows the same arithmetic in both versions. If the sample text measures 120 pixels and PM_FocusFrameHMargin is 2, the present lines give 120 + 3 * 2 + 12 = 138, and timestampWidth gives 138 too. I pass *this, so the font metrics and the style still come from the dialog itself and not from the grid or the label. The moment of measuring stays in the constructor as well, so a later font change has no more effect than it has now.

Two columns need a little care. REF NO. is built by numberColumn, but its style callback returnsInRed stays a separate assignment, because it is the only column here that has one and a parameter for it would serve a single call. ORDER stays as it is: it sets no width today, and it is hidden through visible = false. Sending it through sizedColumn would force me to invent a width for a column that nobody sees.

The local names ref, date, description, qty, price and amount all remain, so the code further down that hands the columns to the grid should not need to change. The comment about the decimals of the two totals keeps its place and now stands directly above the QTY column, where the first pattern appears. Since the new functions return qor::GridColumn by value, I also include GridColumn.h directly and no longer rely on another header to bring it in.

A test for this should pin down the columns and not the functions, which are private to the file. It can construct the dialog, read the columns from the grid's model, and check caption, field, width and alignment for each. It should also check that only QTY and AMOUNT have a Sum footer, with their respective patterns, and that ORDER is still invisible. The DATE width depends on the font, so the test has to compute the expected number from the dialog's own metrics and cannot use a constant.

@@ -11,6 +11,7 @@
 #include "AccessibleNames.h"
 #include "DatasetGrid.h"
 #include "DisplayFormat.h"
+#include "GridColumn.h"
 #include "ModalService.h"
 #include "dm1/Tdm_1.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// A column with its share of the grid's width, in the default alignment.
+qor::GridColumn sizedColumn(const QString& caption, const QString& field, int width)
+{
+    qor::GridColumn column(caption, field);
+    column.width = width;
+    return column;
+}
+
+// A sized column with its values at the right, as numbers are read.
+qor::GridColumn numberColumn(const QString& caption, const QString& field, int width)
+{
+    qor::GridColumn column = sizedColumn(caption, field, width);
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
+
+// A number column with the sum of its field in the footer, written with the given pattern.
+qor::GridColumn summedColumn(const QString& caption, const QString& field, int width, const QString& sumFormat)
+{
+    qor::GridColumn column = numberColumn(caption, field, width);
+    column.footer = {qor::FooterSummary::Kind::Sum, sumFormat};
+    return column;
+}
+
 // The reference number of a return stands out in pure red.
 qor::CellStyle returnsInRed(const qor::Dataset& charges, int row)
 {
@@ -30,6 +55,17 @@
     if (charges.valueAt(row, QStringLiteral("ORDER")).toString() == QLatin1String("B"))
         return {QColor(255, 0, 0), QColor(Qt::white)};
     return {};
+}
+
+// The widest date and time a column shows, with the cell's margins: never cut. The width follows
+// the widget's current font and style rather than a fixed number. For example, a 120-pixel text
+// with a 2-pixel margin gives 120 + 6 + 12 = 138.
+int timestampWidth(const QWidget& widget)
+{
+    const QString widest =
+        qor::formatValue(QDateTime(QDate(2028, 12, 28), QTime(10, 58, 58)), qor::FieldType::Timestamp);
+    const int margin = widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    return widget.fontMetrics().horizontalAdvance(widest) + 3 * margin + 12;
 }
 
 } // namespace
@@ -53,28 +89,17 @@
     cxGrid1DBTableView1 = new qor::DatasetGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     qor::nameControl(cxGrid1DBTableView1, QStringLiteral("Medicine Charges"));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    qor::GridColumn ref(QStringLiteral("REF NO."), QStringLiteral("ID"), right);
-    ref.width = 70;
+    qor::GridColumn ref = numberColumn(QStringLiteral("REF NO."), QStringLiteral("ID"), 70);
     ref.style = returnsInRed;
-    qor::GridColumn date(QStringLiteral("DATE"), QStringLiteral("SALESDATE"));
-    // The widest date and time the column shows, with the cell's margins: never cut.
-    const QString widest =
-        qor::formatValue(QDateTime(QDate(2028, 12, 28), QTime(10, 58, 58)), qor::FieldType::Timestamp);
-    // The width follows the current font and style rather than a fixed number. For example, a
-    // 120-pixel text with a 2-pixel margin gives 120 + 6 + 12 = 138.
-    date.width = fontMetrics().horizontalAdvance(widest) + 3 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    qor::GridColumn description(QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("DESCRIPTION"));
-    description.width = 220;
-    qor::GridColumn qty(QStringLiteral("QTY"), QStringLiteral("QTY"), right);
-    qty.width = 60;
+    qor::GridColumn date = sizedColumn(QStringLiteral("DATE"), QStringLiteral("SALESDATE"), timestampWidth(*this));
+    qor::GridColumn description =
+        sizedColumn(QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("DESCRIPTION"), 220);
     // The quantity total is shown without decimals, and the amount total with two.
-    qty.footer = {qor::FooterSummary::Kind::Sum, QStringLiteral("###,###,###0")};
-    qor::GridColumn price(QStringLiteral("PRICE"), QStringLiteral("PRICE"), right);
-    price.width = 80;
-    qor::GridColumn amount(QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT"), right);
-    amount.width = 90;
-    amount.footer = {qor::FooterSummary::Kind::Sum, QStringLiteral("###,###,##0.00")};
+    qor::GridColumn qty =
+        summedColumn(QStringLiteral("QTY"), QStringLiteral("QTY"), 60, QStringLiteral("###,###,###0"));
+    qor::GridColumn price = numberColumn(QStringLiteral("PRICE"), QStringLiteral("PRICE"), 80);
+    qor::GridColumn amount =
+        summedColumn(QStringLiteral("AMOUNT"), QStringLiteral("AMOUNT"), 90, QStringLiteral("###,###,##0.00"));
     qor::GridColumn order(QStringLiteral("ORDER"), QStringLiteral("ORDER"));
     // The ORDER column stays in the list but is hidden.
     order.visible = false;
